The page rewriter's tests check the in-memory rewriting closely, but the paths that go through files are covered thinly. Nothing tests the second rewriting after a run, which must work from the kept original, or what happens when there is no original. Nothing reads a saved page through the rewriter's own reader, or checks that writing to an open file gives the same text, refuses a page that would swell, and reports a write error. An unfinished tag at the end is untested too. Please cover these cases, because users browse the files and not the in-memory text.

The rewriter has several ways to produce the same page. `RewritePageText` returns a string, `WriteRewrittenPage` sends the result to an open `FILE*`, `RewriteSavedPage` replaces a file in place, and `RewriteSavedPageAgain` repeats the work later from the original beside the page. The tests compare the string form in detail, use the first saved pass, and never call the writer or the second pass directly. An error there would damage saved pages while the detailed string checks still pass.

The second pass matters most to me. Its header says that it runs when a site's run has ended and it is known which files arrived, and that it starts from the original kept under the page's name plus "buf". The saved-page test confirms that this copy exists after the first pass, but nothing confirms that anything reads it again.

A careless test of that pass would prove little. Take `pic.jpg` on the page stored as album/page3.html. The first pass turns it into `../album/pic.jpg`, and that link resolves to the same address as the original value. An implementation that wrongly rewrote the already rewritten page would give the same text, so an image link alone cannot reveal the mistake.

A link with a query does reveal it. The original value `list.html?page=2&amp;sort=name` becomes `../album/list.html%3Fpage=2&amp;sort=name`, because the question mark is now part of a stored file name. Read from the original, the address passed to `arrived` ends with `list.html?page=2&sort=name`. Read from the rewritten page, it would contain `%3F` instead. My predicate answers false only for the first form, so a pass over the wrong text keeps the local link and fails the comparison.

With the right source, the second pass must give `http://h.example/site/album/list.html?page=2&amp;sort=name` for that link, while the image stays `../album/pic.jpg`. The ampersand is a reference in the page and a plain character in the address, so the same example also checks that decoding and writing back work on this path.

I then clear `arrived` and run the pass a third time. The page must return to the local form of the first pass. This works only if the "buf" copy survives a second pass, so I compare that copy with the original as well. That copy must survive because, according to the header, a not-modified answer restores the page from it.

The opposite case needs its own test. When a page has no original beside it, `RewriteSavedPageAgain` must answer false and leave the page as it is. The test writes such a page, checks its content afterwards, and checks that no "buf" file appears. A path where nothing exists must also answer false and must not create a page.

For the writer I want a small helper, `WrittenPage`, which opens a file in the sandbox, calls `WriteRewrittenPage`, closes the file and returns its content. It returns "<failed>" when the writer answers false or the close fails, and "<not opened>" when the file cannot be opened. Tests can then compare strings as the rest of the tests do, and a refusal appears in the failure message.

The helper takes the `Sandbox` from its caller instead of creating one. The saved-page tests already own a sandbox, and the class is described as a folder for one test. Two live sandboxes in one test might share a folder, so I prefer not to depend on the answer. I also considered `std::tmpfile`, but it would write outside the folder that the tests keep for inspection.

The golden comparison is the best place to use this helper. `ExpectGolden` already has the page and the rewritten string, so comparing the written file with that string covers the writer with the same gallery page in both modes and needs no new golden file. The check with quotes in absolute links gets the same treatment. There the input and the expected text become named strings, so both forms of the function are compared with one expectation, and the existing string check stays. In the test of climbs, a page from another server is written too, and its `pic.jpg` must become `../Another_Server/pic.jpg`.

Reading is simpler. `ReadSavedPage` should return exactly the bytes that the sandbox wrote for album/page3.html, and it should return nothing for missing.html. I leave the size limit of the reader alone, because the header gives no number for it and a test should not guess one.

There are two kinds of refusal by the writer to pin down. A page that would swell beyond reason must be refused by `WriteRewrittenPage` itself, so I call it with the same deep address and page that `RewriteSavedPage` already refuses. For a write error, I open an existing file with mode "rb" and pass that stream. Writing to it fails without any need to fill a disk or change permissions, the function must answer false, and the file must still contain "kept".

In the swelling test, the check of the accepted page looks only at the first link. The page consists of 5000 copies of `<a href='a.jpg'>`, so the complete expected text is 5000 copies of the first rewritten link. I keep the prefix check, which gives a readable message, and compare the full text for the saved file and for the written file with `EXPECT_TRUE`. That way a mismatch does not print two very long strings. A loss or repetition in the middle of a large page would pass the prefix check but not the full one.

The last case is a tag that is still open when the page ends, as after an interrupted download. The header promises that it is copied as it stands. My example has a complete link followed by `<a href="pic.jpg` without a closing quote. The first link must become `../album/pic.jpg` and the tail must keep its bytes, both in the string and in the file. The writer works while it reads, so the end of the page is a place where it could plausibly lose bytes. None of this needs a change in the rewriter, since every expectation follows from its documented behaviour or from values that the tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   request.page_extensions = "htm html HTML HTM shtml";
   request.download_extensions = "jpg jpeg JPG css";
   return request;
+}
+
+// What WriteRewrittenPage leaves in a file of the sandbox, or "<failed>" when
+// it refuses the page.
+std::string WrittenPage(const Sandbox& box, const RewriteRequest& request,
+                        const std::string& page) {
+  std::string path = box.WriteFile("written.html", "");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "<not opened>";
+  bool written = marovine::WriteRewrittenPage(request, page, file);
+  bool closed = std::fclose(file) == 0;
+  return written && closed ? box.ReadFile("written.html") : "<failed>";
 }
 
 // Regenerate with MAROVINE_UPDATE_GOLDEN=1 after a deliberate change, then
@@ -37,6 +50,9 @@
   }
   EXPECT_EQ(rewritten, platform::ReadWholeFile(GoldenFolder() + expected).value_or("<missing>"))
       << expected;
+  // Written to a file, the page is the same text.
+  Sandbox box;
+  EXPECT_EQ(WrittenPage(box, request, *page), rewritten) << expected;
 }
 
 TEST(PageRewriterTest, GalleryPageMatchesGolden) {
@@ -104,11 +120,15 @@
   // An absolute link that keeps a quote gets it as a reference, and an
   // unquoted one its quotes.
   request.arrived = nullptr;
-  EXPECT_EQ(marovine::RewritePageText(request,
-                                      "<a href=\"/other/o.html?q=&quot;x&quot;\">"
-                                      "<a href=/other/o.html?q=&quot;>"),
-            "<a href=\"http://h.example/other/o.html?q=&quot;x&quot;\">"
-            "<a href=\"http://h.example/other/o.html?q=&quot;\">");
+  const std::string quoted =
+      "<a href=\"/other/o.html?q=&quot;x&quot;\">"
+      "<a href=/other/o.html?q=&quot;>";
+  const std::string absolute =
+      "<a href=\"http://h.example/other/o.html?q=&quot;x&quot;\">"
+      "<a href=\"http://h.example/other/o.html?q=&quot;\">";
+  EXPECT_EQ(marovine::RewritePageText(request, quoted), absolute);
+  Sandbox box;
+  EXPECT_EQ(WrittenPage(box, request, quoted), absolute);
 }
 
 // The "../" that lead back up are counted on where the page is stored, which
@@ -123,6 +143,9 @@
   request.page_url = "http://other.example/a/b/c/frame.html";
   EXPECT_EQ(marovine::RewriteLinkValue(request, "http://h.example/site/x.jpg"), "../x.jpg");
   EXPECT_EQ(marovine::RewriteLinkValue(request, "pic.jpg"), "../Another_Server/pic.jpg");
+  Sandbox box;
+  EXPECT_EQ(WrittenPage(box, request, "<img src=\"pic.jpg\">"),
+            "<img src=\"../Another_Server/pic.jpg\">");
   // A folder address is stored as its index.html.
   request.page_url = "http://h.example/site/album/";
   EXPECT_EQ(marovine::RewriteLinkValue(request, "http://h.example/site/x.jpg"), "../x.jpg");
@@ -132,18 +155,82 @@
   Sandbox box;
   const std::string original = "<a href=\"pic.jpg\">x</a>";
   std::string path = box.WriteFile("album/page3.html", original);
+  EXPECT_EQ(marovine::ReadSavedPage(path).value_or("<missing>"), original);
   ASSERT_TRUE(marovine::RewriteSavedPage(GalleryRequest(), path));
   EXPECT_EQ(box.ReadFile("album/page3.html"), "<a href=\"../album/pic.jpg\">x</a>");
   EXPECT_EQ(box.ReadFile("album/page3.htmlbuf"), original);
 
   EXPECT_FALSE(marovine::RewriteSavedPage(GalleryRequest(), box.Path("missing.html")));
   EXPECT_FALSE(platform::FileExists(box.Path("missing.html")));
+  EXPECT_FALSE(marovine::ReadSavedPage(box.Path("missing.html")));
 
   // When the copy of the original can not be written, the page stays as it was.
   std::string blocked = box.WriteFile("blocked/page.html", original);
   box.WriteFile("blocked/page.htmlbuf/inside", "a folder where the copy should go");
   EXPECT_FALSE(marovine::RewriteSavedPage(GalleryRequest(), blocked));
   EXPECT_EQ(box.ReadFile("blocked/page.html"), original);
+}
+
+// When a run has ended, its pages are rewritten once more, now that it is
+// known which files arrived.
+TEST(PageRewriterTest, SecondPassStartsFromTheOriginal) {
+  Sandbox box;
+  RewriteRequest request = GalleryRequest();
+  const std::string original =
+      "<a href=\"list.html?page=2&amp;sort=name\">"
+      "<img src=\"pic.jpg\">";
+  const std::string local =
+      "<a href=\"../album/list.html%3Fpage=2&amp;sort=name\">"
+      "<img src=\"../album/pic.jpg\">";
+  std::string path = box.WriteFile("album/page3.html", original);
+  ASSERT_TRUE(marovine::RewriteSavedPage(request, path));
+  EXPECT_EQ(box.ReadFile("album/page3.html"), local);
+
+  // The rewritten page would ask about "list.html%3Fpage=2..." instead.
+  request.arrived = [](const std::string& url) {
+    return !url.ends_with("list.html?page=2&sort=name");
+  };
+  ASSERT_TRUE(marovine::RewriteSavedPageAgain(request, path));
+  EXPECT_EQ(box.ReadFile("album/page3.html"),
+            "<a href=\"http://h.example/site/album/list.html?page=2&amp;sort=name\">"
+            "<img src=\"../album/pic.jpg\">");
+  EXPECT_EQ(box.ReadFile("album/page3.htmlbuf"), original);
+
+  // The original is still there for a later pass.
+  request.arrived = nullptr;
+  ASSERT_TRUE(marovine::RewriteSavedPageAgain(request, path));
+  EXPECT_EQ(box.ReadFile("album/page3.html"), local);
+}
+
+TEST(PageRewriterTest, SecondPassWithoutAnOriginalLeavesThePage) {
+  Sandbox box;
+  const std::string sent = "<a href=\"pic.jpg\">x</a>";
+  std::string path = box.WriteFile("album/page3.html", sent);
+  EXPECT_FALSE(marovine::RewriteSavedPageAgain(GalleryRequest(), path));
+  EXPECT_EQ(box.ReadFile("album/page3.html"), sent);
+  EXPECT_FALSE(platform::FileExists(path + "buf"));
+
+  EXPECT_FALSE(marovine::RewriteSavedPageAgain(GalleryRequest(), box.Path("missing.html")));
+  EXPECT_FALSE(platform::FileExists(box.Path("missing.html")));
+}
+
+TEST(PageRewriterTest, WriteErrorIsAnswered) {
+  Sandbox box;
+  std::string path = box.WriteFile("readonly.html", "kept");
+  // A stream opened for reading takes no bytes.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(marovine::WriteRewrittenPage(GalleryRequest(), "<a href=\"pic.jpg\">x</a>", file));
+  std::fclose(file);
+  EXPECT_EQ(box.ReadFile("readonly.html"), "kept");
+}
+
+TEST(PageRewriterTest, TagLeftOpenAtTheEndIsCopied) {
+  Sandbox box;
+  const std::string page = "<a href=\"pic.jpg\">x</a><a href=\"pic.jpg";
+  const std::string expected = "<a href=\"../album/pic.jpg\">x</a><a href=\"pic.jpg";
+  EXPECT_EQ(marovine::RewritePageText(GalleryRequest(), page), expected);
+  EXPECT_EQ(WrittenPage(box, GalleryRequest(), page), expected);
 }
 
 // Each short value of a page with a deep address grows by a "../" per folder;
@@ -159,12 +246,18 @@
   std::string path = box.WriteFile("deep/page.html", page);
   EXPECT_FALSE(marovine::RewriteSavedPage(request, path));
   EXPECT_EQ(box.ReadFile("deep/page.html"), page);
+  EXPECT_EQ(WrittenPage(box, request, page), "<failed>");
 
   // A real page in a deep folder is still rewritten.
   request.page_url = "http://h.example/site/a/b/c/d/e/f/page.html";
   ASSERT_TRUE(marovine::RewriteSavedPage(request, path));
   const std::string first = "<a href='../../../../../../a/b/c/d/e/f/a.jpg'>";
   EXPECT_EQ(box.ReadFile("deep/page.html").substr(0, first.size()), first);
+  // Compared whole without printing the long texts.
+  std::string whole;
+  for (int i = 0; i < 5000; ++i) whole += first;
+  EXPECT_TRUE(box.ReadFile("deep/page.html") == whole);
+  EXPECT_TRUE(WrittenPage(box, request, page) == whole);
 }
 
 }  // namespace
